In the Aurora invoice export, the column titles of InvoiceHeader.dat and InvoiceLines.dat are kept apart from the code that supplies the values. For InvoiceLines.dat, twelve titles in one long string must match twelve values by position. If someone adds or moves a column in one place only, the export still compiles and runs, but devices then show values under the wrong titles.

In both tables, a column's title and its value should be defined together, so that they cannot drift apart. The files must stay exactly as they are today: same columns, order and formatting.

ExportAuroraInvoices describes each of its two tables twice. For InvoiceLines.dat, a chain of twelve Add calls builds the row, and a separate tab-joined literal passed to WriteAuroraDeviceTable carries the twelve titles. For InvoiceHeader.dat, the literal "Invnum\tCustomer" goes in before the scan, and the matching pair of Add calls sits inside the scan's callback. Only the position of each item ties a title to its value.

Nothing checks that agreement. Add takes any string_view, so every order of the twelve calls compiles. If someone swapped inv.ordnum and inv.date in the chain but left the literal alone, a line with order number "A77" and date "05 Mar 06" would show the date under Ordnum and the order number under Invdate. Adding a column to the chain but not to the literal is worse, because every title after that point would be one place off. The mistake would show up only on a device.

I want one definition per column, holding the title and the way to obtain the value. InvoiceColumn is a small struct with a title and a function pointer that takes the engine and the OpenInvoice. Both parameters are needed because an InvoiceLines.dat row mixes two sources: the invoice number, customer, delivery address, order number and date come from the stored invoice, while the item, description, quantity, prices, discount and note come from the engine's current record. Each function ignores the parameter it has no use for.

A lighter option would be to leave the chain alone and add a comment, or a check that the number of titles equals the number of values. A count would catch a forgotten column but not two swapped ones, and a swap is the quieter mistake. Another option is a struct holding a field name and a format code, but the invoice columns have no field in the current record and the note goes through GetMemo, so that design would soon need special cases. Captureless lambdas cover every column with one shape, and they convert to plain function pointers, so the lists can be constexpr and need no initialisation at start-up.

Invnum and Customer appear in both tables with the same title and the same source. I define those two columns once, as kInvnumColumn and kCustomerColumn, and both lists use them. The alternative is to take the first two entries of the line list for the header table, but then a column placed at the front of InvoiceLines.dat would silently change InvoiceHeader.dat as well. Separate lists built from shared columns avoid that coupling.

Two helpers turn a list into text. TitleRow joins the titles and ValueRow joins the values, both through DeviceRow, so the tabs come from the same code for titles and values. Both take a std::span, because the two lists differ in length. The Date struct in text/dates.h already has a defaulted operator==, so the program is built as C++20 and std::span is available. The file gains the span and string_view headers.

ValueRow fills the DeviceRow that the function already shares between the two scans, and it clears the row itself, so neither callback has to remember to. It returns a reference to the row's text, which is valid until the row is next changed. Both callers pass that text on at once, either to AddLine or to RowBuffer.Add. In the first scan the call also finishes before inv is moved into the map, so the header row still reads intact strings. The invoice columns now return copies of their strings where the chain passed them directly; that is a few short copies per line, which I accept for a uniform signature.

Take an InvoiceLines.dat row for invoice "1001", customer "Yard 4", delivery address "North depot", code "PMP10", description "Pump", quantity "2", rate "12.5", order number "A77", date "05 Mar 06", discount "10", extended amount "22.5" and the note "Ring before", a line break, "delivery". The present chain gives, with tabs between the fields, 1001, Yard 4, North depot, PMP10, Pump, 2, $12.50, A77, 05 Mar 06, 10%, $22.50 and Ring before delivery. The column list calls the same conversions in the same order, so it gives the same text. If the discount is "0", DiscountText returns an empty string; both versions then leave an empty field between two tabs, since DeviceRow writes the separator even for an empty value.

The title rows must come out unchanged too, because the devices read them. TitleRow(kHeaderColumns) gives "Invnum\tCustomer", and TitleRow(kLineColumns) gives the same twelve titles that the literal holds today, from Invnum to Note. WriteAuroraDeviceTable takes the titles as a string_view. The temporary string from TitleRow lives until that call returns, so the view stays valid throughout.

A test should pin down both files byte for byte for a small data set: one open invoice with a discounted line, a line without a discount and a note with a line break. It should also cover a run with no open invoices, where each file holds only its title row. Those checks would pass before and after this work, which is the point: the output is fixed, and only the way the columns are described changes.

@@ -1,6 +1,8 @@
 // The invoice tables of the Aurora export: the invoices not yet posted in
 // the back-end, with their lines.
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "backends/aurora/aurora_export.h"
@@ -37,6 +39,59 @@
   return discount == 0 ? std::string() : SingleText(discount) + "%";
 }
 
+// A column of an invoice table: its title, and its value from the engine's
+// current record or the invoice the row belongs to.
+struct InvoiceColumn {
+  std::string_view title;
+  std::string (*value)(TableEngine& engine, const OpenInvoice& inv);
+};
+
+constexpr InvoiceColumn kInvnumColumn = {
+    "Invnum", [](TableEngine&, const OpenInvoice& inv) { return inv.invnum; }};
+constexpr InvoiceColumn kCustomerColumn = {
+    "Customer", [](TableEngine&, const OpenInvoice& inv) { return inv.customer; }};
+
+// The columns of each table, in the order the devices read them.
+constexpr InvoiceColumn kHeaderColumns[] = {kInvnumColumn, kCustomerColumn};
+constexpr InvoiceColumn kLineColumns[] = {
+    kInvnumColumn, kCustomerColumn,
+    {"Deliver to", [](TableEngine&, const OpenInvoice& inv) { return inv.deliver_to; }},
+    {"Item", [](TableEngine& engine, const OpenInvoice&) { return TrimmedField(engine, "CODE"); }},
+    {"Description",
+     [](TableEngine& engine, const OpenInvoice&) { return TrimmedField(engine, "DESC"); }},
+    {"Qty", [](TableEngine& engine, const OpenInvoice&) {
+       return DoubleText(ValueOf(TrimmedField(engine, "QTY")));
+     }},
+    {"Rate", [](TableEngine& engine, const OpenInvoice&) {
+       return MoneyText(Single(ValueOf(TrimmedField(engine, "RATE"))));
+     }},
+    {"Ordnum", [](TableEngine&, const OpenInvoice& inv) { return inv.ordnum; }},
+    {"Invdate", [](TableEngine&, const OpenInvoice& inv) { return inv.date; }},
+    {"Discount", [](TableEngine& engine, const OpenInvoice&) {
+       return DiscountText(Single(ValueOf(TrimmedField(engine, "DISC"))));
+     }},
+    {"Extend", [](TableEngine& engine, const OpenInvoice&) {
+       return MoneyText(Single(ValueOf(TrimmedField(engine, "EXTEND"))));
+     }},
+    {"Note", [](TableEngine& engine, const OpenInvoice&) {
+       return FlattenMemo(engine.GetMemo("NOTE", 0));
+     }},
+};
+
+std::string TitleRow(std::span<const InvoiceColumn> columns) {
+  DeviceRow row;
+  for (const InvoiceColumn& column : columns) row.Add(column.title);
+  return row.text();
+}
+
+// Refills row with the columns' values; the text is valid until row changes.
+const std::string& ValueRow(DeviceRow& row, std::span<const InvoiceColumn> columns,
+                            TableEngine& engine, const OpenInvoice& inv) {
+  row.Clear();
+  for (const InvoiceColumn& column : columns) row.Add(column.value(engine, inv));
+  return row.text();
+}
+
 }  // namespace
 
 void ExportAuroraInvoices(RunContext& ctx, TableEngine& engine) {
@@ -44,7 +99,7 @@
   // The header table lists the open invoices in table order, repeats
   // included; the lines find their invoice by LINK, the first one wins.
   DeviceTableFile header;
-  header.AddLine("Invnum\tCustomer");
+  header.AddLine(TitleRow(kHeaderColumns));
   std::unordered_map<std::string, OpenInvoice> invoices;
   DeviceRow row;
   ScanTable(engine, AuroraTablePath(ctx, kInvoiceTable), "Invidx", [&] {
@@ -52,8 +107,7 @@
     OpenInvoice inv{TrimmedField(engine, "INVNUM"), TrimmedField(engine, "NAME"),
                     TrimmedField(engine, "ORDNUM"), InvoiceDate(engine.GetString("DATE")),
                     JoinedAddress(engine, "DELADD1", "DELADD2", "DELADD3")};
-    row.Clear();
-    header.AddLine(row.Add(inv.invnum).Add(inv.customer).text());
+    header.AddLine(ValueRow(row, kHeaderColumns, engine, inv));
     invoices.emplace(TrimmedField(engine, "LINK"), std::move(inv));
   });
   std::string path = ctx.Path(MasterTablePath("InvoiceHeader"));
@@ -66,25 +120,9 @@
   ScanTable(engine, AuroraTablePath(ctx, kInvoiceLineTable), "Oldinv", [&] {
     auto it = invoices.find(TrimmedField(engine, "LINK"));
     if (it == invoices.end()) return;  // a line of a posted invoice, or an orphan
-    const OpenInvoice& inv = it->second;
-    row.Clear();
-    row.Add(inv.invnum)
-        .Add(inv.customer)
-        .Add(inv.deliver_to)
-        .Add(TrimmedField(engine, "CODE"))
-        .Add(TrimmedField(engine, "DESC"))
-        .Add(DoubleText(ValueOf(TrimmedField(engine, "QTY"))))
-        .Add(MoneyText(Single(ValueOf(TrimmedField(engine, "RATE")))))
-        .Add(inv.ordnum)
-        .Add(inv.date)
-        .Add(DiscountText(Single(ValueOf(TrimmedField(engine, "DISC")))))
-        .Add(MoneyText(Single(ValueOf(TrimmedField(engine, "EXTEND")))))
-        .Add(FlattenMemo(engine.GetMemo("NOTE", 0)));
-    ctx.RowBuffer.Add(row.text());
+    ctx.RowBuffer.Add(ValueRow(row, kLineColumns, engine, it->second));
   });
-  WriteAuroraDeviceTable(ctx, "InvoiceLines",
-                         "Invnum\tCustomer\tDeliver to\tItem\tDescription\tQty\tRate\tOrdnum\t"
-                         "Invdate\tDiscount\tExtend\tNote");
+  WriteAuroraDeviceTable(ctx, "InvoiceLines", TitleRow(kLineColumns));
 }
 
 }  // namespace lumbra
